The reopening check in the blank backdrop tests compares the scan's image path, top shift and opacity on one page, but never its width or height. A size lost from the side file would pass unnoticed there. We want test coverage that two pages with different scans and sizes both come back intact, and that removing the first page's scan leaves the second's remembered. Operators align these scans by hand, so losing one costs real work.

The end of `setRememberedAndBroughtBack` reads the placement on `Page(1)` after a reload and compares `ImagePath`, `TopMM` and `Opacity` one by one. `TBackdropPlacement` also has `WidthMM` and `HeightMM`, where 0 stands for the paper's own size, and those closing checks say nothing about either. They also look at a single backdrop, so they cannot tell whether two remembered placements stay apart.

Suppose a page has a scan 205 mm wide and 290.5 mm high, and the side file loses the height. The scan then comes back with `HeightMM` 0 and is stretched to the paper. The present comparisons still pass, because path, top shift and opacity are right. With a whole-placement comparison, 290.5 against 0 fails. Likewise, if both pages came back with the first page's placement, comparing the second page with its own values (width 212.5, opacity 0.8, another image) would show it.

I add a separate case instead of stretching the existing one, which already follows one scan through an opacity change. The new case gives the two pages different images and different numbers, and leaves the second page's height at 0, so a set size and the paper's size are both carried through the reload. `TBackdropPlacement` has a defaulted `operator==`, so one `QCOMPARE` per page covers every member, including any that is introduced later. I could call `BlankSideFile::Write` and `BlankSideFile::Read` directly, but going through `SetBackdrop` and `LoadXML` also pins down which page each placement lands on. The numbers are ordinary offsets and sizes well inside `LimitMM`, and I expect doubles to survive JSON unchanged, so exact comparison is appropriate.

Removal belongs in the same case because it needs the same two-page setup. The side file is documented as being deleted when no scans are left, so taking away one of two scans must rewrite it instead. After `RemoveBackdrop(0)` the file should hold one entry, and its page number should still be 2, since side-file pages count from 1 and the remaining scan must not move up to the first page. A second reload then confirms that the first page has no backdrop and that the second has its full placement. Checking both the JSON and the reloaded window separates a wrong write from a wrong read.

The second image is a copy of the shared scan under its own name, so the paths differ while both stay readable. I check each `TBlankBackdrop::Of` result before dereferencing it, so a missing backdrop fails the case instead of crashing the run. I call `NewDocumentProcedure` before each reload, so that the backdrops have to come from the side file and not from the pages already shown. The closing check on `w.messages` makes sure that none of this puts a question or an error in front of the user.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void setRememberedAndBroughtBack();
+    void eachPageKeepsItsOwnPlacement();
     void templateFileIsTheSameWithAndWithoutScan();
     void removedScanLeavesNoSideFile();
     void unreadableImageIsReportedAndChangesNothing();
@@ -135,6 +136,47 @@
     QCOMPARE(back->Placement().ImagePath, scan);
     QCOMPARE(back->Placement().TopMM, -2.0);
     QCOMPARE(back->Placement().Opacity, 0.8);
+    QVERIFY(w.messages.isEmpty());
+}
+
+void TestBlankBackdrop::eachPageKeepsItsOwnPlacement()
+{
+    const QString reverse = dir.filePath(QStringLiteral("scans/reverse.png"));
+    QVERIFY(QFile::copy(scan, reverse));
+    QVERIFY(w.commands->LoadXML(file));
+    TBackdropPlacement first;
+    first.ImagePath = scan;
+    first.LeftMM = 1.5;
+    first.TopMM = -2;
+    first.WidthMM = 205;
+    first.HeightMM = 290.5;
+    first.Opacity = 0.3;
+    // The second page's scan keeps the paper's height.
+    TBackdropPlacement second;
+    second.ImagePath = reverse;
+    second.WidthMM = 212.5;
+    second.Opacity = 0.8;
+    QVERIFY(Commands()->SetBackdrop(0, first));
+    QVERIFY(Commands()->SetBackdrop(1, second));
+
+    w.commands->NewDocumentProcedure();
+    QVERIFY(w.commands->LoadXML(file));
+    QVERIFY(TBlankBackdrop::Of(Page(0)));
+    QVERIFY(TBlankBackdrop::Of(Page(1)));
+    QCOMPARE(TBlankBackdrop::Of(Page(0))->Placement(), first);
+    QCOMPARE(TBlankBackdrop::Of(Page(1))->Placement(), second);
+
+    // Without the first page's scan the side file still holds the second's, under its own number.
+    Commands()->RemoveBackdrop(0);
+    const QJsonObject side = QJsonDocument::fromJson(Bytes(file + ".blank.json")).object();
+    const QJsonArray pages = side.value(QStringLiteral("pages")).toArray();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0).toObject().value(QStringLiteral("page")).toInt(), 2);
+    w.commands->NewDocumentProcedure();
+    QVERIFY(w.commands->LoadXML(file));
+    QVERIFY(!TBlankBackdrop::Of(Page(0)));
+    QVERIFY(TBlankBackdrop::Of(Page(1)));
+    QCOMPARE(TBlankBackdrop::Of(Page(1))->Placement(), second);
     QVERIFY(w.messages.isEmpty());
 }
 
